Every failure report builds its "[Error](function) number: " prefix in one buffer, and when a taker is set that prefix is then copied into a second buffer. Assemble each report in a single buffer, so the reporting path is simpler to follow. Printed and delivered texts must stay the same.

Today `appmngr_report` formats the prefix into its own `char prefix[prefixSize]` and hands it to `tell`. When reports are not printed, `tell` declares a second array, `text`, measures the prefix, copies it over with its NUL and only then formats the message behind it. That copy exists only because the two functions own separate arrays. `appmngr_notice` goes through the same steps with an empty prefix.

I will let the caller own the full-size `text`, with the prefix already at its start, and have `tell` append the message in place. `tell` takes the array as `char (&text)[textSize]` rather than as a plain pointer, because the existing `vsnprintf` call uses `sizeof text`, which on a pointer would give the pointer's size. The reference also makes the compiler reject an array of any other size. Another option is for `tell` to build the prefix itself whenever `function` is not null. I decide against it because a null `function` passed to `appmngr_report` would then silently become a notice.

The prefix limit has to stay where it is: `snprintf` must still receive `prefixSize`, not `sizeof text`, or a very long function name would take room from the message. `appmngr_notice` has to start with an empty string, since `tell` now reads `text` in both branches. Initialising the array with `""` clears all of it, a small cost on a path that reports trouble. `format` remains the fourth parameter, so the format attribute stays correct.

Take `appmngr_report("f", 7, "bad\r\n")` with a taker set. Under both the present and the new lines the prefix is "[Error](f) 7: ", `prefixLength` is 14, and the text is "[Error](f) 7: bad\r\n"; the new lines just get there without the copy. With a function name of 300 characters, the prefix is cut to 255 characters plus the NUL in both cases, and the message starts at offset 255. Tests should pin down that cut, an ordinary report and a notice, each both printed and delivered to a taker.

@@ -47,17 +47,16 @@
     chosenCallback(&record, chosenContext);
 }
 
-// `prefix`, then the formatted message.
-__attribute__((format(printf, 4, 0))) void
-tell(const char *function, int number, const char *prefix, const char *format, va_list arguments) {
+// `text` comes in holding the prefix, which may be empty; the formatted message follows it.
+__attribute__((format(printf, 4, 0))) void tell(const char *function, int number,
+                                                char (&text)[textSize], const char *format,
+                                                va_list arguments) {
     if (isPrinted()) {
-        std::fputs(prefix, stdout);
+        std::fputs(text, stdout);
         std::vprintf(format, arguments);
         return;
     }
-    char text[textSize];
-    const size_t prefixLength = std::strlen(prefix);
-    std::memcpy(text, prefix, prefixLength + 1);
+    const size_t prefixLength = std::strlen(text);
     // vsnprintf cuts the message to what is left of the 1024 bytes, so text always ends in a NUL
     // inside the buffer.
     std::vsnprintf(text + prefixLength, sizeof text - prefixLength, format, arguments);
@@ -79,19 +78,20 @@
 }
 
 void appmngr_report(const char *function, int number, const char *format, ...) {
-    char prefix[prefixSize];
-    std::snprintf(prefix, sizeof prefix, "[Error](%s) %d: ", function, number);
+    char text[textSize];
+    std::snprintf(text, prefixSize, "[Error](%s) %d: ", function, number);
     va_list arguments;
     va_start(arguments, format);
-    tell(function, number, prefix, format, arguments);
+    tell(function, number, text, format, arguments);
     va_end(arguments);
 }
 
 void appmngr_notice(const char *format, ...) {
+    char text[textSize] = "";
     va_list arguments;
     va_start(arguments, format);
     // Notices carry no function and number, so a record callback gets null and 0 for them.
-    tell(nullptr, 0, "", format, arguments);
+    tell(nullptr, 0, text, format, arguments);
     va_end(arguments);
 }
 
